In the narrowing table test, if a field that should keep its object reads back as something other than an object, the test ends at that row and the later rows go unchecked. Such a failure should be reported while the remaining rows still run, so that one run shows how far a regression reaches.

For a row with `c.kept` set, the loop reads the field back and runs `ASSERT_TRUE(read.isObject())` directly in the test body. A failed ASSERT in googletest is a `return` from the enclosing function, and here that function is the whole test. The first kept row whose value is not an object therefore ends the table, as the comment above the assertion admits. The rows exist to be compared with each other, so a report that stops at the first failure can make a broad regression in the field rules look like a single bad field.

The guard itself is still needed. `asObject()` should only be called once `isObject()` has held, because on an undefined value it probably throws, and an exception would end the test as well. Simply turning the ASSERT into an EXPECT would therefore not be safe. I move the two checks into a small void function, `expectHoldsObject`, where the ASSERT returns from that function only. An `if` around the `EXPECT_EQ` would also work, but it would test `isObject()` twice. A parameterised test would isolate the rows too, but it would restructure the whole table for the sake of one early return.

Take a kept row whose field reads back undefined. Today `isObject()` gives false, the test returns, and no later row is tried. With the helper, the same false is still recorded as a fatal failure, `asObject()` is still not called, and control goes back to the loop, which finishes this row and moves on to the next. For a kept row that reads back the object it was given, both checks pass before and after. If it reads back a different object, the `EXPECT_EQ` fails and the loop continues, as it does now.

The check for refused values is already an EXPECT, so it needs no change. An exception thrown by `setDynamic` or `getDynamic` still ends the test, because the helper only deals with the early return. The comment about skipping later rows becomes false and has to be replaced. No new test case is needed, since the existing rows exercise the helper and the strictness of the checks is unchanged.

@@ -54,6 +54,14 @@
 template <class T>
 Factory make() {
     return [] { return std::static_pointer_cast<Object>(std::make_shared<T>()); };
+}
+
+// Expects that read, a value taken back from a field, is the very object value. This is a function
+// of its own because a failed ASSERT returns from the enclosing function: here it guards the
+// asObject() call without ending the test that loops over the cases.
+void expectHoldsObject(const Any& read, const ObjectPtr& value) {
+    ASSERT_TRUE(read.isObject());
+    EXPECT_EQ(read.asObject(), value);
 }
 
 // A field keeps an object only when it is of the field's declared class; a
@@ -129,10 +137,9 @@
         holder->setDynamic(c.key, Any(value));
         const Any read = holder->getDynamic(c.key);
         if (c.kept) {
-            // ASSERT returns from the whole test function, so a failure here also skips every
-            // later row.
-            ASSERT_TRUE(read.isObject());
-            EXPECT_EQ(read.asObject(), value);
+            // A failed check in here is reported for this row, and the loop still goes on to the
+            // later rows.
+            expectHoldsObject(read, value);
         } else {
             // A refused value is read back as undefined, not as an object holding null.
             EXPECT_TRUE(read.isUndefined());
